An export that is bound to end still does work nobody needs. When the rows of one band cannot be written, for example because the disk is full, the whole next band is rendered before the failure is reported. When the user cancels or a tile fails to render, the export first compresses the rest of the band being written. On wide proofs both delays can be long. A write failure should be reported between tiles, even if a cancel or render failure would have followed, and an abandoned export should stop writing after the current row. Completed proofs must be unaffected.

The export renders a band on the caller's thread while the band before it goes into the file through a `std::future<bool>`. That overlap is right for an export that succeeds. The trouble lies in how the two sides learn about each other's end, because the future is looked at in only two places: after the last column of a band, and after the last band. `WriteBand` in turn has no way of hearing that its result is no longer wanted.

The first consequence concerns write failures. `WriteBand` returns false as soon as `WriteRow` does, so the background task may be over very early. The column loop does not ask, though. It renders every remaining tile of the current band, calls `progress` for each, and only then reaches `writing.get()`. The caller sees progress advance for a file that is already lost.

The second consequence concerns cancelling. When `progress` returns false, `WriteBands` returns `Cancelled`, but the destructor of a future from `std::launch::async` blocks until the task is done. `WriteBand` runs through all its rows meanwhile, and those rows end up in a temporary file that is thrown away. A failed `Render` takes the same path.

Take an image 10000 pixels wide with the default tiles of 512 by 128, which gives 20 columns. Suppose band 0 fails in the file while column 1 of band 1 is rendering. Today columns 2 to 19 are still rendered, so 18 tiles are wasted before `FileFailed` comes back. With a check ahead of each `Render`, column 2 is not rendered and the failure is returned there.

For the cancel, suppose the same band of 128 rows is being written and row 10 is in `WriteRow` when `progress` returns false. Today rows 11 to 127 are still packed and written, 117 rows of 10000 pixels, before `Export` can return. With a flag read at the start of each row, row 10 completes, the loop sees the flag before row 11, and the task ends.

Both remedies need state that lives as long as the background task, so I put the future, the flag and the last result into one small class, `BandWriter`, in the anonymous namespace. It takes the place of `WriteBeside`. `Start` hands over a band, `Good` looks without waiting, and `Wait` blocks as `writing.get()` does now. `WriteBand` stays a free function and only gains the flag as a parameter, which keeps the packing loop as it is.

I considered one long-lived thread with a mutex and a condition variable instead of one task per band. It would save starting a thread per band, but it would need its own queue, its own shutdown and its own way of carrying exceptions across, all of which the future already gives. Starting a thread is probably small next to compressing a band, so I see no reason to pay for that machinery here.

Destruction order matters. The destructor body sets `m_abandoned`, and then the members go in reverse order of declaration. `m_writing` is therefore declared last: it is destroyed first, and its destructor waits for the task while the flag the task reads is still alive. I do not call `wait()` in the destructor, because on a deferred future that would start the task on the caller's thread only for it to stop at the flag before its first row, whereas merely dropping the future runs nothing.

The deferred fallback needs care in `Good` too. If no thread can be had, `wait_for` with a zero duration returns `std::future_status::deferred` and does not start the function, so `Good` reports the last known result and moves on. The band is then written in `Wait`, as it is today in `get()`. In that situation a failure cannot show up between tiles, simply because nothing has been written yet.

Thread safety of the error code also has to hold. `writer.Error()` may only be read when the background task is finished with the writer. `Good` returns false only after `get()` has delivered the result, and `get()` synchronises with the end of the task, so reading `Error()` right after it is safe. Once `get()` has been called the future is no longer valid, which is why the result is kept in `m_written`, and why `Good` and `Wait` both test `valid()` first. An exception from the writing still comes out of `get()`, only possibly some tiles sooner.

One difference can be noticed by a caller. If a write has already failed and the user cancels on a later tile of the same band, today's result is `Cancelled`; now it will usually be `FileFailed`, because the check runs before that tile is rendered. The same goes for a later `RenderFailed`. I think this is the better answer, since the file failure came first and carries a reason the user can act on. The order of the `Render` and `progress` checks for a single tile does not change.

For an export that succeeds, the sequence is the same. `Good` returns true before each tile, `Wait` still precedes every `Start`, so the writer and the packed row are used by one task at a time, and `Finish` still runs only after the last band has been written. The flag is set only when `BandWriter` is destroyed, by which time `Wait` has already collected the last band. The formats' writers may now be destroyed after a partial band instead of a whole one; they probably cope, since a failed row already leaves them in that position, but it is worth checking.

Tests should pin outcomes rather than timing. A cancel in the second band must still give `Cancelled` and leave no file behind, for both PNG and TIFF, and a render failure in the second band likewise. For a write failure on a wide image of several bands, the outcome must be `FileFailed` with the right reason, and the number of tiles rendered can be bounded from above but not fixed, as it depends on how far the other thread gets. Comparing the decoded pixels of a complete export with small tiles guards the normal path.

@@ -9,8 +9,9 @@
 #include "viewer/export/TileSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <functional>
+#include <chrono>
 #include <future>
 #include <new>
 #include <system_error>
@@ -45,12 +46,15 @@
     return static_cast<std::size_t>(tile.left) * tile.height;
 }
 
-// Packs each row of the band from its tiles into `rgb` and writes it. Runs beside the rendering:
-// the writer, the band and `rgb` are touched by one thread at a time, handed over through the
-// future.
-bool WriteBand(ImageWriter& writer, const TilePlan& plan, int band, const std::uint32_t* pixels, std::uint8_t* rgb)
+// Packs each row of the band from its tiles into `rgb` and writes it; stops before the next row,
+// with false, once `abandoned` is set. Runs beside the rendering: the writer, the band and `rgb`
+// are touched by one thread at a time, handed over through the future.
+bool WriteBand(ImageWriter& writer, const TilePlan& plan, int band, const std::uint32_t* pixels, std::uint8_t* rgb,
+               const std::atomic<bool>& abandoned)
 {
     for (int y = 0; y < plan.BandHeight(band); ++y) {
+        if (abandoned)
+            return false;
         for (int column = 0; column < plan.Columns(); ++column) {
             const TilePlan::Tile tile = plan.At(band, column);
             PackRgb(pixels + OffsetInBand(tile) + static_cast<std::size_t>(y) * tile.width, tile.width,
@@ -62,16 +66,58 @@
     return true;
 }
 
-// WriteBand on a thread of its own; on this one, when the get() comes, if no thread can be had.
-std::future<bool> WriteBeside(ImageWriter& writer, const TilePlan& plan, int band, const std::uint32_t* pixels,
-                              std::uint8_t* rgb)
+// Writes rendered bands beside the rendering, one at a time. A band still on its way when the
+// BandWriter goes is given up after the row at hand: nobody wants its file any more.
+class BandWriter
 {
-    try {
-        return std::async(std::launch::async, WriteBand, std::ref(writer), std::cref(plan), band, pixels, rgb);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, WriteBand, std::ref(writer), std::cref(plan), band, pixels, rgb);
+public:
+    BandWriter(ImageWriter& writer, const TilePlan& plan, std::uint8_t* rgb)
+        : m_writer(writer), m_plan(plan), m_rgb(rgb)
+    {
     }
-}
+    // The future, destroyed next, waits for the thread.
+    ~BandWriter() { m_abandoned = true; }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // WriteBand on a thread of its own; on the caller's, in Wait, if no thread can be had. The
+    // band before must have been waited for.
+    void Start(int band, const std::uint32_t* pixels)
+    {
+        const auto write = [this, band, pixels] {
+            return WriteBand(m_writer, m_plan, band, pixels, m_rgb, m_abandoned);
+        };
+        try {
+            m_writing = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            m_writing = std::async(std::launch::deferred, write);
+        }
+    }
+
+    // False when the band is known to have failed; does not wait for one still on its way.
+    bool Good()
+    {
+        if (m_writing.valid() && m_writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_written = m_writing.get();
+        return m_written;
+    }
+
+    // Waits for the band on its way, if any; false when it could not be written.
+    bool Wait()
+    {
+        if (m_writing.valid())
+            m_written = m_writing.get();
+        return m_written;
+    }
+
+private:
+    ImageWriter& m_writer;
+    const TilePlan& m_plan;
+    std::uint8_t* m_rgb;
+    std::atomic<bool> m_abandoned{false};
+    bool m_written = true;
+    std::future<bool> m_writing;  // last, so that it goes before the flag its thread reads
+};
 
 }  // namespace
 
@@ -116,24 +162,27 @@
 {
     if (!writer.Begin(plan.Width(), plan.Height(), ppi))
         return FileFailedWith(writer.Error());
-    // The band before, on its way into the file while the next one renders. Declared after
-    // everything it uses, so that an early return waits for it.
-    std::future<bool> writing;
+    // Has the band before on its way into the file while the next one renders. An early return
+    // gives that band up.
+    BandWriter bands(writer, plan, m_rgb.get());
     int done = 0;
     for (int band = 0; band < plan.Bands(); ++band) {
         std::uint32_t* const pixels = m_bands[band % 2].get();
         for (int column = 0; column < plan.Columns(); ++column) {
             const TilePlan::Tile tile = plan.At(band, column);
+            // No use in rendering on for a file that is lost already.
+            if (!bands.Good())
+                return FileFailedWith(writer.Error());
             if (!m_source.Render(tile.area.data(), tile.width, tile.height, pixels + OffsetInBand(tile)))
                 return {Outcome::RenderFailed};
             if (!progress(++done, plan.TileCount()))
                 return {Outcome::Cancelled};
         }
-        if (writing.valid() && !writing.get())
+        if (!bands.Wait())
             return FileFailedWith(writer.Error());
-        writing = WriteBeside(writer, plan, band, pixels, m_rgb.get());
+        bands.Start(band, pixels);
     }
-    if (!writing.get() || !writer.Finish())
+    if (!bands.Wait() || !writer.Finish())
         return FileFailedWith(writer.Error());
     return {Outcome::Written};
 }
